The net total on this retail bill includes the TOTVal, SurVal and RoundUp amounts, but the footer prints none of them. A customer who adds up the printed charges therefore does not reach the net amount. Print each of these amounts with a caption when the bill has one, including amounts below zero. Bills without them should print as today, and the footer must keep its length on the pre-printed form.

The header computes `m_netTotal` from seven document amounts: DiscVal, STaxVal, AddOthVal, LessOthVal, TOTVal, SurVal and RoundUp. In the footer, the `charge` lambda prints STaxVal, AddOthVal and LessOthVal, then comes an empty line, then the net amount. TOTVal, SurVal and RoundUp therefore change the net amount without appearing among those charges. Take a bill with lines of 1000.00, STaxVal 40, SurVal 12.5 and RoundUp -0.3. Its net amount is 1052.20, but the charges show only the 40.00, so 12.20 is unexplained.

The obvious step is three more `charge` calls, but each of them writes a line even when its amount is zero, and the footer sits on a pre-printed form. Extra lines would push the net amount down, and the page's fixed line count probably has to match the footer too. The empty line just above the net amount is free, so I want all three amounts to fit there. A caption of 15 columns and an amount of 18 make 33 columns, so three fields take 99 of the 100 columns a `charge` line fills. I prefer this to one combined figure, because a single sum would not tell the customer what was charged.

`otherCharges()` collects the fields that apply and right-aligns them in 100 columns with `R`. A single field then lands exactly where `charge` puts its own after `Spaces(67)`, and with several fields the last one stands under the amounts. For the example bill the line carries "Surcharge : " with 12.50 and then "Round Off : " with -0.30, which is 66 columns of fields behind 34 blanks. With only RoundUp 0.4, it is 67 blanks followed by the caption and 0.40. The field formatting moves into `chargeField`, which `charge` also uses, so the two widths cannot drift apart.

The condition has to differ from the `v > 0` in `charge`. Rounding can go down, and the header adds RoundUp with its sign, so a negative amount must print. A plain test against zero would also accept a tiny floating-point remainder and print a meaningless 0.00, so I compare the absolute value with 0.005, the smallest amount that shows at two decimals. When no amount qualifies, the function returns an empty string and `WriteLine` writes the same empty line as now. The line needs no `c15` of its own, because the first `charge` call switches to condensed print and the next two already rely on that.

The footer still writes one line in that place, so the page arithmetic does not change. I also want a short comment beside the net total, since a charge added there later needs a printed place as well. A test should cover a bill with none of the three amounts, one with only RoundUp, one with a negative RoundUp, and one with all three. It should check the column where the last amount ends and that the net amount stays on the same line of the page.

@@ -46,6 +46,30 @@
     QString carry(const QString& caption) const;
     void pageBreak();
     void footer();
+    // The caption and the amount of a charge in 33 columns.
+    static QString chargeField(const char* caption, double value)
+    {
+        return R(QString::fromLatin1(caption), 15) + R(A(value), 18);
+    }
+    // The charges in the net total that share one line of footer(), "" without any. Three fields
+    // take 99 of the 100 columns, and the last one stands under the amounts of the other lines.
+    QString otherCharges() const
+    {
+        struct Charge {
+            const char* caption;
+            const char* column;
+        };
+        static constexpr Charge charges[] = {
+            {"TOT : ", "TOTVal"}, {"Surcharge : ", "SurVal"}, {"Round Off : ", "RoundUp"}};
+        QString fields;
+        for (const Charge& charge : charges) {
+            const double v = docAmount(charge.column);
+            // Rounding can go down, so the sign does not matter; less than this prints as 0.00.
+            if (qAbs(v) >= 0.005)
+                fields += chargeField(charge.caption, v);
+        }
+        return fields.isEmpty() ? fields : R(fields, 100);
+    }
 
     QString m_customer;
     QString m_code;
@@ -98,6 +122,8 @@
     m_runQty = 0;
     m_runAmt = 0;
     m_discTotal = docAmount("DiscVal");
+    // Every amount added here needs its place in footer() or otherCharges(), or the printed bill
+    // does not add up to its net amount.
     m_netTotal = -docAmount("DiscVal") + docAmount("STaxVal") + docAmount("AddOthVal") - docAmount("LessOthVal") +
                  docAmount("TOTVal") + docAmount("SurVal") + docAmount("RoundUp");
 }
@@ -165,12 +191,12 @@
     // its place on the form.
     auto charge = [this](const QString& lead, const char* caption, const char* column) {
         const double v = docAmount(column);
-        WriteLine(lead + Spaces(67) + (v > 0 ? R(QString::fromLatin1(caption), 15) + R(A(v), 18) : QString()));
+        WriteLine(lead + Spaces(67) + (v > 0 ? chargeField(caption, v) : QString()));
     };
     charge(c15, "STax : ", "STaxVal");
     charge(QString(), "Add Other : ", "AddOthVal");
     charge(QString(), "Less Other : ", "LessOthVal");
-    WriteLine();
+    WriteLine(otherCharges());
     WriteLine(Spaces(82) + R(A(m_netTotal), 18));
     WriteLine(c15 + (m_pageNo > 1 ? pageNoText(98) : Spaces(98)));
     writeBottomMargin(m_marginLine);
